The drawn-climb benchmark times the game's step and the drawing as one figure. When its 99th percentile goes over the 8.3 ms budget, or its allocations per frame rise, the output does not say whether the end screen's own work or the renderer is to blame, so the next thing to do is a separate profiling session. Please have the benchmark also report the 50th and 99th percentile and the allocations per frame for the game's step and for the drawing. The whole-frame figures must keep their present names and meaning, so that earlier results stay comparable.

The measured part of `BM_RankFrameDrawn` does two quite different things in a row. `climb.eng().frame(16667)` runs one frame of the game, which includes the climb, and `presenter.draw(climb.eng().scene())` then draws the scene into the off-screen surface. One clock reading is taken before the pair and one after it, and the allocation counter is read at the same two points. The result is a single duration and a single allocation count for both calls together.

That is enough to say that a frame is too slow, but not why. Suppose a frame spends 3 ms in the game's step and 6 ms in the drawing. The present loop pushes 9 ms into `ms`, which is over the 8.3 that `budget_ms` states, and the 3 and the 6 are lost. The allocations behave the same way. If the counter reads 1000 before the frame, 1040 after the game's step and 1055 after the drawing, the loop adds 55 to `allocations`, and nothing shows that 40 of them came from the game.

`BM_RankStep` does not fill this gap. It times `AnimRank` alone, whereas an engine frame also runs component updates, routines, tweens and layout groups around the physics steps. Subtracting its figure from the frame's would therefore blame the drawing for work that belongs to the engine. The split has to be taken inside the same frame that gives the total.

I take one more clock reading and one more counter reading between the two calls. Each frame then gives three samples: the whole from `t0` to `t2`, the game's step from `t0` to `t1`, and the drawing from `t1` to `t2`. The two parts share the reading `t1`, so within any one frame they add up exactly to the whole. For the frame above, the samples are 9, 3 and 6 ms, with 55, 40 and 15 allocations.

The alternative is a benchmark for each half, one that only steps the engine and one that only draws. I decide against it because drawing without stepping would show the same scene again and again, and the presenter keeps caches of labels and looks, so the drawing would probably look much cheaper than it is during a climb. Pausing the benchmark's timer around one half would keep the frame real, but it would change the time that the benchmark itself reports, and it would still give no percentiles.

Three series that each need samples, an allocation sum, a sort and two percentiles would mean the same code three times in the function. I put that into a small class, `FramePart`, with `add` for one frame and `report` for the counters. `report` takes a prefix that is empty by default. The whole frame is reported without one and keeps `p50_ms`, `p99_ms` and `allocs/frame`, while the two halves appear under the same names with `game_` and `draw_` in front. `labels/frame` and `budget_ms` stay as they are.

The percentile arithmetic must not shift, or the old figures would stop being comparable. At present the median is `ms[ms.size() / 2]` and the 99th percentile is `ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]`. The shared helper uses the second form with the percentage as a parameter. For 50 that gives `size * 50 / 100`, which in integer division equals `size / 2`. With 200 frames both versions pick indices 100 and 198, and with a single frame both pick index 0.

One thing can mislead a reader of the output: the percentiles of the halves need not add up to the percentile of the whole. Take three frames whose game times are 1, 5 and 2 ms and whose drawing times are 6, 1 and 2 ms. The medians of the halves are 2 and 2, but the whole frames take 7, 6 and 4 ms, so their median is 6. I say so in the comment at the top of the file. The allocation averages do add up, apart from floating-point rounding, because they are sums over the same frames.

The measurement should disturb itself as little as possible. All three `add` calls come after the last clock and counter readings, so storing samples falls into no sample and no allocation count, even if a run outgrows the reserved 65536 entries and a vector has to grow. The whole frame now includes one extra clock reading and one extra atomic load, which should be negligible next to a frame measured in milliseconds. If the counter also covers worker threads, which still has to be checked, an allocation made by a worker is charged to whichever half is running at that moment.

There is little for a unit test to pin down here, but a run of the benchmark is easy to check. In both the English and the Chinese case, `game_allocs/frame` plus `draw_allocs/frame` should equal `allocs/frame` up to rounding. In addition, neither half's `p99_ms` may exceed the whole frame's, because in every frame each half takes no longer than the whole.

@@ -4,12 +4,15 @@
 // renderer while it climbs, with the 50th and 99th percentile of frame time and the labels drawn
 // anew per frame (the player's rank and score change every frame; rows entering at the top bring
 // three new labels each) and the heap allocations per frame, in English (0) and in Chinese (1:
-// the rivals' names drawn with the fallback font).
+// the rivals' names drawn with the fallback font). The percentiles and the allocations are given for
+// the whole frame and for its two halves, the game's step (game_...) and the drawing (draw_...), to
+// tell which one a slow frame is due to; the halves' percentiles need not add up to the frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/field_control.h"
@@ -87,6 +90,33 @@
 }
 BENCHMARK(BM_RankStep)->Unit(benchmark::kMicrosecond);
 
+/// What one part of the frame (or all of it) took in each frame of a run.
+class FramePart {
+public:
+    FramePart() { ms_.reserve(1 << 16); }
+    /// One frame's time and heap allocations.
+    void add(std::chrono::steady_clock::duration took, long allocations) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+        allocations_ += allocations;
+    }
+    /// Sets the counters of the frames added (at least one), their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "allocs/frame"] = double(allocations_) / double(ms_.size());
+    }
+
+private:
+    /// Of the sorted times.
+    double percentile(size_t percent) const {
+        return ms_[std::min(ms_.size() - 1, ms_.size() * percent / 100)];
+    }
+
+    std::vector<double> ms_;
+    long allocations_ = 0;
+};
+
 void BM_RankFrameDrawn(benchmark::State& state) {
     const bool chinese = state.range(0) == 1;
     state.SetLabel(chinese ? "Chinese" : "English");
@@ -94,10 +124,8 @@
     engine::SdlPresenter presenter(engine::SdlPresenter::Mode::Offscreen, 720, 1280);
     presenter.attach(climb.eng());
     presenter.draw(climb.eng().scene());
-    std::vector<double> ms;
-    ms.reserve(1 << 16);
+    FramePart whole, game, drawing;
     const uint64_t rendersBefore = presenter.textRenders();
-    long allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         if (!climb.end().IsRanking()) {
@@ -108,17 +136,21 @@
         const long before = bench::gAllocations.load(std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
         climb.eng().frame(16667);
+        const long stepped = bench::gAllocations.load(std::memory_order_relaxed);
+        const auto t1 = std::chrono::steady_clock::now();
         presenter.draw(climb.eng().scene());
-        allocations += bench::gAllocations.load(std::memory_order_relaxed) - before;
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const long drawn = bench::gAllocations.load(std::memory_order_relaxed);
+        const auto t2 = std::chrono::steady_clock::now();
+        // Stored after the last reading, so that keeping the samples is in none of them.
+        whole.add(t2 - t0, drawn - before);
+        game.add(t1 - t0, stepped - before);
+        drawing.add(t2 - t1, drawn - stepped);
         ++frames;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    whole.report(state);
+    game.report(state, "game_");
+    drawing.report(state, "draw_");
     state.counters["labels/frame"] = double(presenter.textRenders() - rendersBefore) / double(frames);
-    state.counters["allocs/frame"] = double(allocations) / double(frames);
     state.counters["budget_ms"] = 8.3;
 }
 BENCHMARK(BM_RankFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
